The bare benchmark server takes PORT and THREADS without checking them. A mistyped thread count quietly runs as one thread or as its leading digits. A port above 65535 wraps to a different port, and a non-numeric port becomes 0. Since this server is the yardstick, a silently wrong thread count spoils the comparison.

Arguments that are not plain whole numbers from 1 up to what the value can hold, 0 included, should be refused with status 2 and a message naming the argument. A port that cannot be listened on should give a readable message and status 1.

The server reads both arguments with std::atoi, which has no way of reporting failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits when it does. The code around it then hides the failure: the port is cast to unsigned short, and the thread count goes through std::max with 1. So almost any text is accepted, and the process starts as if it had understood.

The thread count matters more of the two. The opening comment calls this program the yardstick of bench/http/run, so its only product is a number to compare against. If THREADS is "four", atoi gives 0, std::max lifts that to 1, and the server runs a single lane. It answers correctly and looks healthy, but the comparison is made against the wrong configuration. "1e1" also gives 1, because atoi stops at the letter.

The port fails in a noisier but still confusing way. With PORT "70000", atoi returns 70000 and the cast keeps 70000 minus 65536, which is 4464, so the server listens on a port nobody asked for. With PORT "http", the result is 0, which asks the operating system to choose a free port. These lines never print the choice, so a client has no direct way to learn where to connect.

What I want is a parse that accepts the whole text or nothing. std::from_chars fits: it reports where it stopped and whether the value fits the type, it takes no locale, and it throws nothing. The std::string_view already used in this file implies at least C++17, so it is probably available without any change to the build. ParsePositive is a small template over the target type, so the range check comes from that type: unsigned short for the port and unsigned for the thread count, which is also the type the IoLanes constructor takes.

I consider std::stoi and std::strtoul and reject both. std::stoi throws on bad text, still accepts trailing characters unless its position argument is checked, and would need a separate range check for the port. std::strtoul needs errno and an end pointer, and it accepts a minus sign by wrapping the value. With from_chars on an unsigned type, a leading minus is simply not a number, so "-4" is refused without a special case.

Zero needs a decision of its own. Today THREADS "0" runs as one thread and PORT "0" takes a port chosen by the system. I refuse both. A count of zero that runs as one is the same silent substitution as "four", and an unannounced port is of little use to a benchmark client. This is a change a caller can notice, as is the refusal of a leading plus sign or leading blanks, both of which atoi tolerates. The script that starts this server probably passes plain positive numbers, but that is worth checking before the change goes in.

With the new lines, "four" as THREADS produces a message that THREADS must be a whole number from 1 to the largest unsigned value, quotes the text, and ends the process with status 2. PORT "70000" is out of range for unsigned short, so it gets the same kind of message with 65535 as the upper limit. PORT "8080" with THREADS "6" parses to exactly those values and builds six lanes, as it does now. Status 2 matches what the usage check above already returns for a wrong number of arguments.

When THREADS is absent, the count still comes from IoThreads(). I wrap that value in the same std::optional type as the parsed one, so a single check covers both cases. The optional can only be empty when a third argument was given, which means that reading argv[2] for the message is safe there.

A well-formed port can still be unusable, most often because another server holds it. The present acceptor constructor opens, binds and listens in one call and throws on failure. Nothing in main catches that, so the process ends through std::terminate. For someone starting a benchmark, a line with the port and the system's reason is far more useful, and status 1 keeps this case apart from a bad argument.

I could put a try block around the constructor, but the acceptor has to live until the end of main, so either everything after it moves inside the block or the acceptor becomes an optional. Listen works on an acceptor constructed from the context alone and uses the error_code overloads instead. It has to repeat what the convenience constructor does, including reuse_address, because without that option a quick restart can fail while old connections linger. The backlog stays at the library's maximum, which is the constructor's default, and the address remains the loopback one.

Returning early from main now destroys an IoLanes whose lanes have never run and whose helpers were never started. Its destructor probably handles this, since starting the helpers is a separate call, but I want to confirm it by running against an occupied port. I do not put a tighter ceiling on THREADS: a very large count that parses can still exhaust the system's resources, and any limit I chose here would be arbitrary.

A test should start the program with "four", "0", "-4" and "6x" as THREADS, and with "http", "0", "65536" and "80a" as PORT, and expect status 2 and the argument's name on stderr. PORT "65535" should be accepted as the upper edge. Starting a second server on a port already in use should give status 1 and a message with that port. Finally, a start with a valid port alone should still answer a request, which covers the default thread count and the new way of listening.

@@ -2,7 +2,9 @@
 // rule, its lanes and how it places connections on them, and its polling, spinning and
 // sleeping: plindor's own RunLane), answering every request with the ping envelope: the
 // yardstick of bench/http/run. It runs no chain, so its lanes never need a helper.
-// Usage: bench_http_bare PORT [THREADS], THREADS as plindor's rule by default.
+// Usage: bench_http_bare PORT [THREADS], PORT from 1 to 65535, THREADS at least 1 and as plindor's
+// rule by default. An argument that is no such number ends it with status 2, a port it cannot
+// listen on with status 1: a yardstick run on other terms than asked for would measure nothing.
 #include "plindor/platform/http/io_lanes.hpp"
 #include "plindor/platform/processors.hpp"
 
@@ -13,12 +15,16 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +86,23 @@
 // plindor's I/O threads: half as many again as usable processors.
 unsigned IoThreads() { return plindor::UsableProcessors() + plindor::UsableProcessors() / 2; }
 
+// The whole of `text` as a decimal number of at least 1 that a T holds; nothing for any other text
+// (a sign, a blank or a unit beside the digits, a number too large).
+template <typename T>
+std::optional<T> ParsePositive(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Says on stderr which argument cannot be taken and what it may be; returns the exit status for it.
+int RefuseArgument(const char* program, const char* name, const char* text, unsigned most) {
+  std::fprintf(stderr, "%s: %s must be a whole number from 1 to %u, not \"%s\"\n", program, name, most, text);
+  return 2;
+}
+
 void Accept(plindor::http::IoLanes& lanes, tcp::acceptor& acceptor) {
   acceptor.async_accept([&](beast::error_code ec, tcp::socket accepted) {
     if (!ec) {
@@ -95,6 +118,18 @@
   });
 }
 
+// Binds the acceptor to `port` of the loopback address and listens, as the acceptor's own
+// constructor would, but returns the error that stopped it instead of throwing.
+beast::error_code Listen(tcp::acceptor& acceptor, unsigned short port) {
+  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+  return ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +137,20 @@
     std::fprintf(stderr, "usage: %s PORT [THREADS]\n", argv[0]);
     return 2;
   }
-  auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-  int threads = argc == 3 ? std::max(1, std::atoi(argv[2])) : static_cast<int>(IoThreads());
-  plindor::http::IoLanes lanes(static_cast<unsigned>(threads));
-  tcp::acceptor acceptor(lanes.first().ioc, {asio::ip::make_address("127.0.0.1"), port});
+  const auto port = ParsePositive<unsigned short>(argv[1]);
+  if (!port) {
+    return RefuseArgument(argv[0], "PORT", argv[1], std::numeric_limits<unsigned short>::max());
+  }
+  const auto threads = argc == 3 ? ParsePositive<unsigned>(argv[2]) : std::optional<unsigned>(IoThreads());
+  if (!threads) {
+    return RefuseArgument(argv[0], "THREADS", argv[2], std::numeric_limits<unsigned>::max());
+  }
+  plindor::http::IoLanes lanes(*threads);
+  tcp::acceptor acceptor(lanes.first().ioc);
+  if (beast::error_code ec = Listen(acceptor, *port)) {
+    std::fprintf(stderr, "%s: cannot listen on port %d: %s\n", argv[0], *port, ec.message().c_str());
+    return 1;
+  }
   Accept(lanes, acceptor);
   std::vector<std::thread> pool;
   for (std::size_t i = 1; i < lanes.size(); ++i) pool.emplace_back([&, i] { plindor::http::RunLane(lanes[i], kIdleSpin); });
